The list tests judge Retire and Place one call at a time, on a fresh list. In use the calls follow one another: photos are looked up and added after a removal, and the same photo is placed several times in a row. Please cover both sequences, including an inbox photo that joins the list and then moves, so that a stale position or a duplicate entry is caught.

The list numbers its entries from 1, and both Retire and Place change those numbers. A test that makes one call on a fresh list and compares the result says little about whether the list is a sound starting point for the next call. The checks around Retire end with a call on an empty list, and the comment on Place explains how T is counted for one move. As far as I can tell, the rest of the list tests follow the same one-call pattern, so the handover from one call to the next is unguarded.

For removal, I take A B C D E and call Retire(2, 3), which leaves A D E. Looking up D must then give 2 instead of its former 4, and looking up B must give 0. Adding B again must put it at the end, so the order becomes A D E B and the same lookup gives 4. I do not expect anything of PosCourante right after Retire, because the class only promises that the later entries move up. ChercheCourante is the documented way to find a photo's number, so the test relies on that.

For placement, I start from A B C with X chosen from the inbox folder and make four moves without touching PosCourante in between. Place(1) gives X A B C with X at 1. Place(4) means before C, and taking X out shifts C up, so the result is A B X C with X at 3. Place(5) is past the end of four entries and gives A B C X with X at 4. Place(2) moves X upwards and gives A X B C with X at 2. The first call makes X join the list, and the later ones must move it, so the count has to be 4 at the end.

This sequence is sensitive to the right mistakes. If the second call stored T itself, PosCourante would be 4 while X stands at 3, and a third call that trusts it would pick up C and leave A B X C instead of A B C X. If a photo from the inbox were treated as new each time, X would appear twice after the second call. At present the tests state no expectation for either sequence; with the new cases, both mistakes fail with a message that names the slot.

I could add rows to a table of single moves instead, but each row would need its own list and a position set by hand, which hides exactly the handover I want to test. Two separate tests keep the removal and the placement failures apart. They need only the helpers Liste and Noms and the public members of TTrieur, so the program itself stays as it is.

@@ -118,6 +118,21 @@
     EXPECT_EQ(vide.Nombre(), 0);
 }
 
+// A removal renumbers the entries after it: with B and C gone, D stands at 2 and B is not found.
+// A photo added next goes to the new end.
+TEST(Trieur, LookupAndAdditionFollowARemoval)
+{
+    TTrieur t = Liste({"A", "B", "C", "D", "E"});
+    t.Retire(2, 3);
+    t.ChoisitCourante(Mois, "D");
+    EXPECT_EQ(t.ChercheCourante(), 2);
+    t.ChoisitCourante(Mois, "B");
+    EXPECT_EQ(t.ChercheCourante(), 0);
+    EXPECT_TRUE(t.Ajoute(Mois, "B"));
+    EXPECT_EQ(Noms(t), "A D E B");
+    EXPECT_EQ(t.ChercheCourante(), 4);
+}
+
 // T names the entry to insert before, counted while the photo still stands at its old place. For
 // "B into slot 4" that entry is D; taking B out moves D from 4 to 3, so B lands at 3, not 4. A
 // photo moving up, or coming from another folder, lands at T itself.
@@ -156,6 +171,25 @@
         // PosCourante must point at the photo just placed.
         EXPECT_TRUE(t.Photo(t.PosCourante).MemePhoto(t.Courante)) << c.what;
     }
+}
+
+// PosCourante is left alone between the calls, so each move starts from the position that the one
+// before it stored. The inbox photo joins the list once and only moves after that.
+TEST(Trieur, PlaceMovesTheSamePhotoSeveralTimes)
+{
+    const struct {
+        int t;
+        std::string ordre;
+        int pos;
+    } coups[] = {{1, "X A B C", 1}, {4, "A B X C", 3}, {5, "A B C X", 4}, {2, "A X B C", 2}};
+    TTrieur t = Liste({"A", "B", "C"});
+    t.ChoisitCourante(Boite, "X");
+    for (const auto& c : coups) {
+        EXPECT_TRUE(t.Place(c.t));
+        EXPECT_EQ(Noms(t), c.ordre) << "slot " << c.t;
+        EXPECT_EQ(t.PosCourante, c.pos) << "slot " << c.t;
+    }
+    EXPECT_EQ(t.Nombre(), 4);
 }
 
 // PosCourante is 16 bits wide, so 65535 is the last position it can hold. T has to go one further,
